When a play-list run test times out waiting for a run to end, its failure says only that the wait returned false. The two checks that no unwanted song starts print just a count or a boolean. Make these failures show which songs started and, for a timeout, where the run stood, so that a stalled or surplus run can be diagnosed from the test log.

WaitForRunEnd comes from the PlayListTest fixture as a plain bool that gives up after a few seconds. When ASSERT_TRUE(WaitForRunEnd()) fails, gtest can therefore report only an actual value of false. The assertion also leaves the test at once, so the comparison of main.started that follows never prints. A run that never started, a run stuck on its second song and a run held up after a message box all look the same in the log. Two later checks have a milder form of this gap: one compares main.started.size() with 3u, the other asks whether main.started is empty.

I give PlayListRunTest its own WaitForRunEnd, which returns testing::AssertionResult and delegates the wait to PlayListTest::WaitForRunEnd. The name hides the inherited one, so the existing assertions in this fixture's tests pick up the message without being rewritten. ASSERT_TRUE accepts an AssertionResult as it accepts a bool. Streaming a message at each assertion would repeat the same text and would be easy to forget in the next test. Changing the shared fixture would reach beyond these run tests.

The message reads the state that the fake main window, the page and the scripted UI already hold: the started songs with their count, the open song, whether a song plays, the source, the songs of PlayList1 and the texts of the boxes. Three details need care. PlayList1 is an optional, so the message prints "none" when it is empty. The source is a uint8_t, which a stream would print as a character, so I convert it to int. With repeat on, main.started can grow long before the wait gives up, and gtest shortens long containers when it prints them; the count and the open song still show how far such a run came.

Suppose a run stalls while b plays. Today the log says that WaitForRunEnd() is false where true was expected. With the new helper it adds that 2 songs started, gives the paths of a and b, names b as the open song, and says that a song plays. For the second case, suppose a pending message starts a again after the run. Today the size check prints 4 against 3. Comparing main.started with Songs{a, b, c} prints the four paths, so it is clear that a is the surplus song. For the "Selected files" case, comparing with Songs{} likewise prints the path of any song that starts.

No check gets weaker. A successful wait still passes, and the comparison with the three songs is stricter than the size check. It also holds today, because the same comparison is made just before the 50 ms wait. Comparing with an empty Songs is equivalent to empty(). The waiting time is unchanged because the helper only delegates. The message is built only after a failed wait, so passing tests do no extra work. I see no need for a separate test of the message, since it affects only the output of a failure.

@@ -17,6 +17,22 @@
 
 class PlayListRunTest : public PlayListTest {
 protected:
+    // The fixture's wait; when the run does not end, the failure tells where it stands.
+    testing::AssertionResult WaitForRunEnd() {
+        if (PlayListTest::WaitForRunEnd()) return testing::AssertionSuccess();
+        const auto& list = frame->PlayList1;
+        const std::string listed = list ? testing::PrintToString(*list) : std::string("none");
+        // Long containers are printed shortened: the count and the open song show the progress.
+        return testing::AssertionFailure()
+               << "the run has not ended"
+               << "\n  songs started: " << main.started.size() << " "
+               << testing::PrintToString(main.started)
+               << "\n  open song: " << main.midi
+               << "\n  a song plays: " << (main.playing ? "yes" : "no")
+               << "\n  source: " << int(main.source)
+               << "\n  play list: " << listed
+               << "\n  boxes shown: " << testing::PrintToString(ui.Texts());
+    }
     // The "Sequence" button of the order.
     QRadioButton* Order(int order) {
         return frame->rgPlayingOrder->findChildren<QRadioButton*>().at(order);
@@ -134,7 +150,8 @@
     ASSERT_TRUE(WaitForRunEnd());
     EXPECT_EQ(main.started, (Songs{a, b, c}));
     QTest::qWait(50);
-    EXPECT_EQ(main.started.size(), 3u);
+    // The whole list, so that a failure names the song that started too much.
+    EXPECT_EQ(main.started, (Songs{a, b, c})) << "a song started after the run's end";
 }
 
 TEST_F(PlayListRunTest, OrdersFromTheListBox) {
@@ -153,7 +170,7 @@
     frame->lbPlayList->clearSelection();
     Click(frame->btnPlaySpeakers);
     QTest::qWait(30);
-    EXPECT_TRUE(main.started.empty());
+    EXPECT_EQ(main.started, Songs{}) << "a song started with nothing selected";
     EXPECT_EQ(ui.Texts(), (Songs{"No valid files or nothing selected. Nothing to do! Nada."}));
     EXPECT_TRUE(frame->btnPlaySpeakers->isEnabled() && frame->btnAddToPlaylist->isEnabled());
     EXPECT_FALSE(frame->btnNextSong->isEnabled());
